Tidy the SQL text scanner so that its repeated rules are each stated once. Escape strings (E'...') are scanned by their own loop, which repeats the handling of doubled and closing quotes that ordinary string literals already have. The test that a word starts at a position is also written out separately for dollar quotes, for escape strings and, in inverted form, for FROM. A correction to one copy can easily miss the others, and the scanner would then disagree with itself about what is code. Parameter names, blankness and first table names must come out exactly as they do today.

walkCode decides which characters of a statement are code, so its rules for where a string ends need to be consistent. The skipTo lambda already steps over quoted text: it starts past the opening character, treats a doubled quote as escaped, and stops just after the closing character or at the end of the text. The escape string branch does not use it. It has its own loop that tests for a doubled quote, steps over the closing quote and breaks out, and the only rule it really adds is that a backslash takes the next character with it.

The second repetition is smaller. A dollar quote and an escape string both require i == 0 || !isNameChar(s[i - 1]), and the FROM search in firstTableName has the negation, i > 0 && isNameChar(sql[i - 1]). All three ask whether a word can start at i. Because one copy is inverted, the reader has to work out that they agree, and a change to one of them could quietly make them differ.

I give skipTo a second parameter, backslashEscapes, which defaults to false, so the calls for ordinary quotes and brackets keep their present form and behaviour. When it is set, the backslash test runs before the comparison with the closing character, which is the order the separate loop uses. That order matters, because the character after the backslash may itself be a quote. skipTo expects i to be on the opening character and moves past it first, so the escape branch advances one step from the E to the quote and then calls it. The old loop jumps two characters at once, and both ways the content starts at the same position.

For the boundary test I add atWordStart beside isNameStart and isNameChar. A free function suits it better than a lambda in walkCode, because firstTableName needs it too. I considered moving skipTo out of walkCode as a function that returns a position, but it works directly on the scanner's own i, and the extra parameter is enough to remove the duplicate loop. The loop over a dollar tag stays as it is: it accepts letters, digits and underscores but not a dollar sign, so it is not the isNameChar rule and must not be folded into it. The check to the right of FROM also stays, since it concerns the end of the word.

Take E'it\'s :a' :b as input to parameterNames. Today the loop starts at index 2, meets the backslash at index 4 and moves to 6, then finds the closing quote at 10 and leaves i at 11. Only the space and :b after the string are visited as code, so the result is the single name b. With skipTo, i goes from 0 to 1 in the branch and to 2 inside the lambda, then again from 4 to 6 and from 10 to 11, and the result is still b.

The edge case I check most carefully is a backslash that ends the text, as in E'a\ with four characters. The present loop goes from 3 to 5, past n, and stops. The shared loop does the same, because its condition is also i < n, and I carry over the comment that explains this. In type'x\' the e follows a name character, so atWordStart is false there and the literal is treated as an ordinary one, in which the backslash has no special meaning, just as now.

The callers need no adjustment. Query.cpp takes its parameters from parameterNames, SqliteQuery.cpp uses isBlank to judge the tail after a statement, and ExportCommands.cpp prefixes a table name with FROM before calling firstTableName. That last use relies on FROM being accepted at index 0, which atWordStart allows explicitly.

The existing tests compare the results of parameterNames and isBlank, and they should pass untouched. Useful inputs to pin down are an escaped quote followed by a marker, a doubled quote inside an escape string, a trailing backslash, and an e that ends a longer word directly before a quote. For firstTableName, x_from ahead of a real FROM would guard the inverted condition.

@@ -11,6 +11,8 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+// True when the character before i, if any, belongs to no name, so that a word can start at i.
+bool atWordStart(const QString& s, qsizetype i) { return i == 0 || !isNameChar(s[i - 1]); }
 
 
 // Walks the text: visit(i) for every character outside literals, quoted identifiers and comments,
@@ -22,9 +24,16 @@
   qsizetype i = 0;
   // Starts past the opening character and stops just after the closing one, or at the end of the
   // text when it never closes.
-  auto skipTo = [&](QChar close) {
+  // With backslashEscapes a backslash escapes the next character, as in an E'...' string.
+  auto skipTo = [&](QChar close, bool backslashEscapes = false) {
     ++i;
     while (i < n) {
+      if (backslashEscapes && s[i] == QLatin1Char('\\')) {
+        // Stepping two keeps the escaped character, a quote or backslash included, inside the
+        // string; a backslash at the very end steps past n and ends the loop.
+        i += 2;
+        continue;
+      }
       if (s[i] == close) {
         if (close != QLatin1Char(']') && i + 1 < n && s[i + 1] == close) {  // doubled: an escaped quote
           i += 2;
@@ -44,7 +53,7 @@
     } else if (c == QLatin1Char('[')) {
       quoted();
       skipTo(QLatin1Char(']'));
-    } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(s[i - 1]))) {
+    } else if (c == QLatin1Char('$') && atWordStart(s, i)) {
       // A dollar-quoted string ($$...$$ or $tag$...$tag$) holds text, never markers.
       qsizetype tagEnd = i + 1;
       while (tagEnd < n && (s[tagEnd].isLetterOrNumber() || s[tagEnd] == QLatin1Char('_')))
@@ -62,26 +71,11 @@
         ++i;
       }
     } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n && s[i + 1] == QLatin1Char('\'') &&
-               (i == 0 || !isNameChar(s[i - 1]))) {
+               atWordStart(s, i)) {
       // An escape string: a backslash escapes the next character, quotes included.
       quoted();
-      i += 2;
-      while (i < n) {
-        if (s[i] == QLatin1Char('\\')) {
-          // Stepping two keeps the escaped character, a quote or backslash included, inside the
-          // string; a backslash at the very end steps past n and ends the loop.
-          i += 2;
-        } else if (s[i] == QLatin1Char('\'')) {
-          if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
-      }
+      ++i;  // from the E to the opening quote, where skipTo starts
+      skipTo(QLatin1Char('\''), true);
     } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
       // The newline that ends a line comment is then visited as code.
       while (i < n && s[i] != QLatin1Char('\n'))
@@ -141,7 +135,7 @@
   walkCode(sql, [&](qsizetype i) {
     // FROM counts only as a whole word in code: "FROMAGE" and "x_from" do not match, and once
     // after is set later ones are passed over.
-    if (after >= 0 || (i > 0 && isNameChar(sql[i - 1])) || sql.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0 ||
+    if (after >= 0 || !atWordStart(sql, i) || sql.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0 ||
         (i + 4 < n && isNameChar(sql[i + 4])))
       return;
     after = i + 4;
